The CABAC residual round trip compares luma levels and coded_block_flag bits, but it does not look at the chroma levels it parses. A parser that put chroma DC or AC levels in the wrong place, or with the wrong value, could pass unnoticed. Please have the CABAC test verify chroma levels to the same standard as the CAVLC test, screen-content blocks included. In both tests, when an ordinary macroblock codes chroma DC but no AC, the AC blocks should also be confirmed to stay zero. A failure should say which chroma block and position is wrong.

The CAVLC test ends its level checks with two chroma sections. One compares the DC records 4 and 9 in coded order, and the other compares the AC records through kZigzag4x4Storage. In the CABAC test, the level checks finish with the Intra16x16 DC loop, and the next thing compared is cbfBits. Nothing at that point reads chromaStore, although the CABAC parser has just been given blocks that point into it.

The cbfBits comparison does not fill that hole. It presumably records only whether a block has levels, so it says nothing about their values or where they are stored. If the parser decoded a chroma DC block correctly but stored its levels at the wrong offsets, the arithmetic decoder would still consume the right bins. The flags would agree, the end flag would agree, and the test would pass.

Take a plan with cbpChroma 1 on an ordinary macroblock, where record 4 holds the levels 1, 0, -2, 0. The parser ought to leave 1 at chromaStore[64] and -2 at chromaStore[66]. If it left the -2 at chromaStore[65] instead, the present CABAC test would go straight from the Intra16x16 check to cbfBits and accept it. With the chroma check in place, position 1 expects 0, finds -2, and fails with the record and position named.

I could copy the two chroma sections into the CABAC test, but they carry rules that are easy to get subtly different: DC has no zigzag map, screen-content blocks have no DC comparison, and screen-content AC is coded for either nonzero pattern. Both entropy modes are driven by the same MbPlan and use the same store layout of 16 levels per record. One function taking the plan and the store, called CheckChromaLevels, therefore states these rules once and both tests call it. The luma loops are different, because a CABAC 8x8 block keeps its 64 levels in one record while CAVLC interleaves four, so I leave those where they are.

While moving the CAVLC sections, I notice that they skip the AC records completely when an ordinary macroblock has cbpChroma 1. Plan draws levels whatever the pattern says, so those records may hold levels that are not written to the stream. That makes them a useful negative case: the parsed store must hold 0 there, not the planned level. Suppose the plan has 5 at position 1 of record 0 with pattern 1. Today that record is not compared at all; under the new check, the stored value at kZigzag4x4Storage[1] must be 0. This relies on the store being cleared before each macroblock is parsed, which the CAVLC test's own treatment of unwritten positions depends on too.

Two cases need a decision. With cbpChroma 0 the function returns at once, as the present CAVLC conditions also compare nothing there. For a screen-content macroblock I keep the DC records out of the comparison, exactly as now, because its AC blocks carry all 16 positions and the planned DC levels do not belong to it. So the set of blocks compared against planned levels in the CAVLC test is the same as before, and the zero check only adds to it.

The screen-content rule under CABAC deserves some thought. The existing comment says that screen-content chroma is coded whole for either nonzero pattern, and it says so of the block type, not of one entropy mode. The CABAC writer and parser share their interface with the CAVLC ones, so I expect the same rule to hold there. The storage order is probably shared as well, since whatever consumes the coefficients should not care which entropy coder produced them. These are the assumptions that the CABAC test will now pin down.

There is a gtest detail to respect. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on with a broken macroblock and pile up follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong level stops the test. The helper also streams the chroma record and position into each message, which the current CAVLC assertions do not do.

In the CABAC test I place the call just before the cbfBits comparison. A wrong chroma level is then reported as a level, ahead of any flag difference that has the same cause. In the CAVLC test the call takes the place of the two sections, so the comparison of the counts still comes last.

Two comments need attention. The one in Plan says that the checks must skip levels of uncoded blocks, which stops being accurate once uncoded AC blocks are checked for zero, so it should say that the checks must not expect those levels back. The introduction of the CABAC test should mention that chroma goes through the same check as in the CAVLC test. The random draws do not change, so each seed still produces the same plans, and no production code is involved.

@@ -113,7 +113,7 @@
     m.i16 = !m.sc && rng() % 4 == 0;
     // Intra16x16 knows only the luma patterns 0 and 15, whereas the other types take any of the
     // 16. Levels are drawn below whatever the patterns say, so uncoded blocks may hold levels in
-    // the plan that never reach the stream, and the checks must skip them.
+    // the plan that never reach the stream, and the checks must not expect them back.
     m.cbpLuma = m.i16 ? (rng() & 1 ? 15 : 0) : static_cast<uint8_t>(rng() % 16);
     m.cbpChroma = static_cast<uint8_t>(rng() % 3);
     m.t8x8 = !m.i16 && !m.sc && rng() & 1;
@@ -150,6 +150,34 @@
     rvcCavlcBlockRecord r;
     rvcMakeCavlcRecord(scan + first, n, &r);
     return r;
+}
+
+// Compares the parsed chroma levels of one macroblock with its plan; store holds 16 levels for each
+// of the ten chroma records. Both entropy modes fill the store in the same layout, so both round
+// trips use this check. Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only
+// this function.
+void CheckChromaLevels(const MbPlan& m, const int16_t* store) {
+    if (!m.cbpChroma) return;
+    // Screen-content blocks carry position 0 themselves, so only ordinary chroma has DC records.
+    if (!m.sc) {
+        for (int c : {4, 9})
+            for (int p = 0; p < 4; ++p) {
+                // Chroma DC levels are stored in coded order, without the zigzag map used for the
+                // 4x4 blocks.
+                ASSERT_EQ(store[16 * c + p], m.chroma[c][p]) << "chroma DC record " << c << " position " << p;
+            }
+    }
+    // Ordinary chroma has AC levels only with pattern 2. With pattern 1 the planned AC levels were
+    // not written, and the cleared store must still hold zeros there. Screen-content chroma is
+    // coded whole for either nonzero pattern.
+    const bool acCoded = m.sc || m.cbpChroma == 2;
+    for (int c = 0; c < 10; ++c) {
+        if (c == 4 || c == 9) continue;
+        for (int p = 0; p < 16; ++p) {
+            const int want = acCoded ? m.chroma[c][p] : 0;
+            ASSERT_EQ(store[16 * c + kZigzag4x4Storage[p]], want) << "chroma record " << c << " position " << p;
+        }
+    }
 }
 
 // Writes a whole picture of planned macroblocks, noting the bit position after each, then parses
@@ -289,25 +317,7 @@
                     ASSERT_EQ(lumaStore[16 * 16 + kZigzag4x4Storage[p]], m.luma[16][p]);
                 }
             }
-            if (m.cbpChroma && !m.sc) {
-                for (int c : {4, 9})
-                    for (int p = 0; p < 4; ++p) {
-                        // Chroma DC levels are stored in coded order, without the zigzag map used
-                        // for the 4x4 blocks.
-                        ASSERT_EQ(chromaStore[16 * c + p], m.chroma[c][p]);
-                    }
-            }
-            // Ordinary chroma has AC levels only with pattern 2, so with pattern 1 the planned AC
-            // levels were not written. Screen-content chroma is coded whole for either nonzero
-            // pattern.
-            if (m.cbpChroma == 2 || (m.sc && m.cbpChroma)) {
-                for (int c = 0; c < 10; ++c) {
-                    if (c == 4 || c == 9) continue;
-                    for (int p = 0; p < 16; ++p) {
-                        ASSERT_EQ(chromaStore[16 * c + kZigzag4x4Storage[p]], m.chroma[c][p]);
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckChromaLevels(m, chromaStore));
             // The macroblock's counts agree on both sides.
             ASSERT_EQ(re.nz[a], we.nz[a]);
         }
@@ -315,7 +325,8 @@
 }
 
 // The same round trip through the arithmetic coder. The initialisation pairs are random, m from
-// -20 to 20 and n from 0 to 127, which is enough because both sides use the same table.
+// -20 to 20 and n from 0 to 127, which is enough because both sides use the same table. Chroma
+// levels go through the same check as in the CAVLC test.
 TEST(ResidualRoundTrip, CabacWritersAndParsersAgree) {
     std::mt19937 rng(5);
     std::vector<rvcCabacInitPairs> pairs(kCabacSets);
@@ -440,6 +451,9 @@
                     ASSERT_EQ(lumaStore[16 * 16 + kZigzag4x4Storage[p]], m.luma[16][p]);
                 }
             }
+            // The flags compared next don't show the value or the place of a level, so the chroma
+            // levels need a check of their own.
+            ASSERT_NO_FATAL_FAILURE(CheckChromaLevels(m, chromaStore));
             // Later macroblocks choose their coded_block_flag contexts from these bits, so a
             // difference is caught here before it can spoil the decoding of a neighbour.
             ASSERT_EQ(*re.cursor.cbfBits, we.cbf[a]);
